Four tests of the skirt-trousers measurement column (layout, samples with a comma separator, clearing, illustrations) spell out by hand what the shared garment fixture already checks for any lower-body garment. The row captions, hints, illustrations and the order caption are scattered through these test bodies, and the samples are written out twice. If the meaning of a correct column changes, this garment's copies have to be found and updated separately. State the garment's column facts in one place and let these tests rely on the family's common checks. Coverage must not shrink: the third sheet must still be checked as shown and hidden.

The four tests concerned are ConstructorLaysOutSixRowsTheCaptionAndThreeSheets, SamplesUseTheUsersSeparator, ClearInputsEmptiesTheOrder and ShowMeasureRoutesEveryRow. Each one loops over the six rows with its own literals and asserts the same things that any garment with a measurement column has to satisfy. Nothing in those loops is particular to the skirt-trousers except the texts, the list of illustration routines and the third sheet.

The base fixture GarmentWindowTest already has these checks in a general form: ExpectColumnLaidOut, ExpectSamplesWithComma, ExpectClearInputsEmptiesTheOrder and ExpectShowMeasureRoutesEveryRow. Each takes a ColumnFacts, a small aggregate that holds the type, the order caption before the number, and the captions, hints, samples and illustrations in edit order. So the duplication comes from this garment's facts never having been put into that form, not from a missing facility.

The facts are also spread out today. kCaptions and kHints sit near kSamples, the illustration routines are a local array inside one test, the order caption is repeated in two of these tests, and the samples appear a second time as a local expected array with "0,5" in it. I gather them in one ColumnFacts constant, kColumn, placed right after kSamples. It takes kSamples as its samples member, so the sample texts are not written again there. Both constants live in the same translation unit and kSamples is defined first, so it is initialised before kColumn copies it.

I considered adding small local helpers to SkirtTrousersTest instead, such as one that compares six fields with six strings. That would shorten the loops, but it would leave a second definition of a correct column beside the family's. Using the inherited checks removes the second definition altogether, and it needs no change in any other file.

The layout test needs the most care, because the shared check looks at List1 and List2 only. This garment shows three sheets, so dropping the hand-written body entirely would lose two assertions. I keep them around the shared call: List3 must be visible before ExpectColumnLaidOut runs and must not be visible after it. The order matters, because the shared check ends by deleting main->Model and setting it to nullptr, exactly as the present test does, and that deletion is what has to hide the sheet.

Each shared check first chooses the garment again through CreateModel, although the fixture has already opened one. That is harmless here: SamplesUseTheUsersSeparator already creates a second garment of this type in its body today. The order caption is compared with main->OrderNumber at the time of the check, so it does not matter whether choosing the garment again moves the number. The layout check also gains two assertions, that the garment reports the type in kColumn and that it has as many rows as there are captions.

For the separator test, take row 5. Today the field is compared with the literal "0,5". With the shared check the sample "0.5" from kSamples has its point replaced by a comma, so the field is again compared with "0,5", while "38" in row 1 contains no point and is compared as it stands. The shared check also puts FillSamples and both separator settings back afterwards, which the present body does not do.

For the illustrations, take row 4. Today routines[3] is MeasureHints::LowerPvs4: it draws the reference image, LowerLine7 then draws something else, and ShowMeasure(4) has to reproduce the reference. With kColumn the fourth illustration is the same routine and the sequence is the same. The numbers that must leave the figure alone are 0, rows + 1 and 27 in the shared check, which for six illustrations gives 0, 7 and 27, the very values in the present loop.

The clearing test differs in one argument. The present body calls ClearInputs(-1), while the shared check passes 3. The lower-body frame documents that the sleeve kind is not used there, so the outcome should not depend on it. The remaining conditions match: the order number is set to 41, calculated is forced to true beforehand, and afterwards the flag is false, the six fields, the customer line and the comment are empty, and the order caption ends in 41.

One further use of the old captions array has to follow. EmptyOrUnreadableFieldIsRefusedWithNothingStored looks for the first two bytes of the field's caption in the message text. It now takes the caption from kColumn.captions, whose elements are already std::string, so the explicit conversion goes away. For field 3 the caption is still "Дю:" and for field 2 it is still "Сб:", so the searched prefix is the same. The index gets a size_t conversion, as the same test already does for its fields vector.

What I give up is a little wording in the failure output. The note "no samples unless asked" on the empty-field assertion disappears, and a failure inside a shared check is reported at the fixture's line. Most of the row checks there print the garment type and the row number, and the test name still identifies the garment, so I find that acceptable.

No new test is needed, since the purpose is to keep the same behaviour pinned with one set of facts. The four test names stay, so anyone filtering by name still finds them. What I would confirm by running the suite is that the four tests pass with kColumn, and that a deliberately wrong hint or a swapped pair of illustrations in it makes the matching test fail, which shows that the constant is really being read.

@@ -30,9 +30,19 @@
 // Sample texts for the six rows in field order Ст, Сб, Дю, Пвс, Пт, Пб, typed by Type() and
 // CalculateSamples.
 const std::vector<std::string> kSamples = {"38", "53", "75", "1", "0.5", "2"};
-const char* const kCaptions[] = {"Ст:", "Сб:", "Дю:", "Пвс:", "Пт:", "Пб:"};
-const char* const kHints[] = {"Полуобхват талии",  "Полуобхват бёдер",  "Длина юбки",
-                              "Прибавка к высоте сиденья", "Прибавка по талии", "Прибавка по бёдрам"};
+
+// The measurement column as the shared checks of GarmentWindowTest read it: the type, the order
+// caption before the number, then the captions, hints, samples and illustrations of rows 1 to 6.
+const ColumnFacts kColumn = {
+    kYubkaBruykiType,
+    " Юбка-брюки. Заказ № ",
+    {"Ст:", "Сб:", "Дю:", "Пвс:", "Пт:", "Пб:"},
+    {"Полуобхват талии", "Полуобхват бёдер", "Длина юбки", "Прибавка к высоте сиденья", "Прибавка по талии",
+     "Прибавка по бёдрам"},
+    kSamples,
+    {MeasureHints::LowerLine1, MeasureHints::LowerLine2, MeasureHints::LowerDlinayubki, MeasureHints::LowerPvs4,
+     MeasureHints::LowerPt1, MeasureHints::LowerPb2},
+};
 
 // The bytes of a skirt-trousers order file with this block.
 std::string OrderBytes(const std::vector<float>& values) {
@@ -80,73 +90,24 @@
 // The measurement column
 
 TEST_F(SkirtTrousersTest, ConstructorLaysOutSixRowsTheCaptionAndThreeSheets) {
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_FALSE(main->Line(n)->isHidden()) << n;
-        EXPECT_FALSE(main->Meas(n)->isHidden()) << n;
-        EXPECT_EQ(main->Line(n)->text().toStdString(), kCaptions[n - 1]);
-        EXPECT_EQ(main->MeasHint(n), kHints[n - 1]);
-        EXPECT_EQ(Field(n), "") << "no samples unless asked";
-    }
-    // Row 7 stays hidden because this garment fills six rows.
-    EXPECT_TRUE(main->Line(7)->isHidden());
-    EXPECT_EQ(main->ModelType->text().toStdString(), " Юбка-брюки. Заказ № " + std::to_string(main->OrderNumber));
-    EXPECT_TRUE(report->List1()->Visible());
-    EXPECT_TRUE(report->List2()->Visible());
+    // The shared check covers the rows and sheets 1 and 2, and ends by deleting the model. Sheet 3
+    // is this garment's own: shown while it is open, hidden once it is deleted.
     EXPECT_TRUE(report->List3()->Visible());
-
-    // The destructor check runs in the same test: deleting the model must hide the six rows and
-    // all three sheets.
-    delete main->Model;
-    main->Model = nullptr;
-    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(main->Line(n)->isHidden()) << n;
-    EXPECT_FALSE(report->List1()->Visible());
-    EXPECT_FALSE(report->List2()->Visible());
+    ExpectColumnLaidOut(kColumn);
     EXPECT_FALSE(report->List3()->Visible());
 }
 
 TEST_F(SkirtTrousersTest, SamplesUseTheUsersSeparator) {
-    main->FillSamples = true;
-    main->DecimalSeparator = ',';
-    main->DecimalSeparatorText = ",";
-    ASSERT_TRUE(main->CreateModel(kYubkaBruykiType, -1, -1));
-    const char* expected[] = {"38", "53", "75", "1", "0,5", "2"};
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Field(n), expected[n - 1]);
+    ExpectSamplesWithComma(kColumn);
 }
 
 TEST_F(SkirtTrousersTest, ClearInputsEmptiesTheOrder) {
-    Type(kSamples);
-    main->CustomerData->setText("Иванова");
-    main->Comment->setPlainText("строка");
-    main->OrderNumber = 41;
-    Garment().calculated = true;
-    Garment().ClearInputs(-1);
-    EXPECT_FALSE(Garment().calculated);
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Field(n), "");
-    EXPECT_EQ(main->ModelType->text().toStdString(), " Юбка-брюки. Заказ № 41");
-    EXPECT_TRUE(main->CustomerData->text().isEmpty());
-    EXPECT_TRUE(main->Comment->toPlainText().isEmpty());
+    ExpectClearInputsEmptiesTheOrder(kColumn);
 }
 
 // Each row shows its own illustration; other numbers leave the figure.
 TEST_F(SkirtTrousersTest, ShowMeasureRoutesEveryRow) {
-    // Illustration routines for rows 1 to 6, in row order. Each one is run directly to capture its
-    // reference image, then LowerLine7 draws something different, so ShowMeasure(k) has to redraw
-    // the figure for the images to match.
-    void (*const routines[])() = {MeasureHints::LowerLine1, MeasureHints::LowerLine2, MeasureHints::LowerDlinayubki,
-                                  MeasureHints::LowerPvs4,  MeasureHints::LowerPt1,   MeasureHints::LowerPb2};
-    for (int k = 1; k <= 6; ++k) {
-        routines[k - 1]();
-        const QImage expected = main->LineImage.Bitmap().copy();
-        MeasureHints::LowerLine7();  // something else first
-        Garment().ShowMeasure(k);
-        EXPECT_EQ(main->LineImage.Bitmap(), expected) << k;
-    }
-    const QImage before = main->LineImage.Bitmap().copy();
-    // Numbers outside 1 to 6 must leave the figure untouched.
-    for (int k : {0, 7, 27}) {
-        Garment().ShowMeasure(k);
-        EXPECT_EQ(main->LineImage.Bitmap(), before) << k;
-    }
+    ExpectShowMeasureRoutesEveryRow(kColumn);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,7 +158,7 @@
             EXPECT_EQ(messages[0].caption, kMeasurementsMissingCaption);
         } else {
             EXPECT_EQ(messages[0].caption, "Введите верные измерения  ");
-            EXPECT_NE(messages[0].text.find(std::string(kCaptions[c.field - 1]).substr(0, 2)), std::string::npos);
+            EXPECT_NE(messages[0].text.find(kColumn.captions[size_t(c.field - 1)].substr(0, 2)), std::string::npos);
         }
         EXPECT_EQ(Garment().SkirtLength, 7.0f) << "nothing stored";
     }
